The resampler can be driven in two ways: process with a callback, or beginBlock followed by endBlock, for callers that run the internal stage of several resamplers together. The tests here exercise only process, so a fault in the other way would go unnoticed.

Please cover the two halves as well. At 44.1, 48, 88.2, 176.4 and 192 kHz they should give the same audio and internal block sizes as process. Check the known first and later block sizes, a first block too short to yield anything, a long block cut up by the caller, and two resamplers whose internal blocks are held at once.

The resampler's interface offers process with a callback, and also beginBlock and endBlock, which are described as the two halves of process. The halves exist for a caller that wants several internal blocks in hand before converting any of them back. The harness in this file builds an AudioBlock and passes it to process, and nothing else. A fault that shows only when the halves are called directly would therefore pass these tests.

The gap matters because the halves have a contract of their own. The block returned by beginBlock has to stay valid until endBlock, endBlock has to write over the same host samples, and state has to survive from one pair of calls to the next. Probably process is itself built on these two functions, since the header presents them that way. Even so, a test should not depend on that, because the relationship is exactly what a later rewrite could break.

The cheapest way to reach the second path is through the harness that most tests already use. I give ResamplerRun a path member that defaults to Path::callback, so a test that does not mention it still goes through process as before. With Path::halves, its process function calls beginBlock, notes the returned numSamples in internalSizes, and calls endBlock on the same pointer and length. The samples are left alone between the two calls, just as the callback leaves them alone.

I considered a value-parametrised fixture, which would run a test body once per path. GoogleTest does not let a plain TEST and a parametrised test share a suite name, so those cases would have to leave the Resampler suite, and any filter that relies on their names would stop matching them. A loop or an extra table column gives the same coverage and keeps the names.

InternalBlockSizesPerCall is a good candidate for the extra column because its expectations are concrete. At 48 kHz a block of 512 gives 1016 internal samples first and 1024 afterwards. At 44.1 kHz the first block gives 1106, and later ones give 1114 or 1115. At present these numbers are checked for process only. With a Path in Case, the same three numbers per rate apply to both paths, and the check against what prepare announced applies to both as well.

The tiny first block is the edge case most likely to go wrong in a caller's own loop. Four samples at 48 kHz correspond to eight internal ones, and the margin of 8 uses them up. Today the test shows that the callback runs once with 0 samples. Looping over both paths also shows that beginBlock reports 0 samples there and that endBlock can follow an empty block. I reword the comment so that it speaks of the internal stage, because there is no callback on the second path.

Absolute sizes say nothing about the audio, so I want a direct comparison too. A new test sends the same sine through two runs at 44.1, 48, 88.2, 176.4 and 192 kHz, one run on each path, and compares every output sample and the whole list of internal sizes. The signal is 2000 samples long and is processed in blocks of 256, which makes seven full blocks and a last one of 208. A shorter block after full ones is thus part of the comparison, not just the steady case.

I leave a host rate of 96 kHz out of that comparison. The header promises that the callback gets the host's block itself at that rate, but it makes no equally explicit promise about the pointer that beginBlock returns. The halves probably behave accordingly, but I do not want to turn a guess into an expectation.

For comparing samples I use a tolerance of 1.0e-6 instead of exact equality. Both paths should do the same arithmetic, but process may, for example, treat denormal numbers differently from a bare beginBlock, and a difference of that size has no meaning for audio. The input sine peaks at 0.5, so a dropped sample, a shifted block or a lost filter state would still exceed the tolerance by a wide margin.

The reason the halves exist needs a test of its own: two blocks held at once. I prepare a pair of resamplers alike at 44.1 kHz, call beginBlock on both, swap the contents of their internal blocks, and then call endBlock on both. The output of the first should then match the second input processed alone, and the other way round. Because the swap happens in every block from the start, each resampler's return conversion sees one continuous signal, so the comparison holds from the first sample.

Swapping is stronger than leaving the blocks alone. If the two instances shared a buffer, or if endBlock worked from the host samples instead of the internal block, untouched audio might still look right in some cases. Here the two sines advance by 0.05 and 0.11 radians per sample, so an output that carries the wrong one is clearly different. The test also asserts that both internal blocks have the same length before it swaps them, since unequal lengths would make the swap run past one of them.

The halves differ from process in one respect that the tests have to honour: beginBlock accepts at most the prepared block size, whereas process cuts longer blocks itself. In LongerBlockThanPreparedIsTakenInPieces, 1000 samples with a prepared size of 128 give eight callbacks. That test checks the number and size of the pieces but not the audio. A second run now cuts the same 1000 samples by hand into seven pieces of 128 and one of 104, and both its sizes and its audio must match the single long call. This pins down the audio of the long call as well.

Cutting a signal into blocks is now needed by three tests, so processAll on the harness does it. It takes the samples by value and returns the result, which keeps the input available for the second run. Its length calculation uses std::min and the swap uses std::swap_ranges, so the file now includes the algorithm header. The comment in the halves branch states the size limit, because a test that passed a longer block there would break the contract of beginBlock.

The comment at the top of the file describes the harness as one whose callback notes sizes, which would be only half true, so it has to describe both ways through. The checks in the places I touch keep their numbers and limits, and the resampler itself needs no change. If one of the new comparisons fails, that points to a real difference between process and its halves, and the trace of the rate or path narrows down where to look.

@@ -1,30 +1,76 @@
 /*
  * Checks the conversion between a host's sample rate and an internal rate of 96 kHz, where a
  * callback gets each block at the internal rate before it is converted back in place. Most tests
- * go through a small mono harness whose callback notes block sizes and leaves the audio alone, so
- * what comes back is the input after both conversions. The resampler has to be prepared before the
- * first block, and it carries state from block to block, so the order and number of blocks matter.
+ * go through a small mono harness that notes block sizes and leaves the audio alone, so what comes
+ * back is the input after both conversions. It runs either process with a callback or beginBlock
+ * and endBlock, the two halves of process for callers with several resamplers. The resampler has
+ * to be prepared before the first block, and it carries state from block to block, so the order
+ * and number of blocks matter.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace
 {
+// The two ways through the resampler: process with a callback, or beginBlock and endBlock called
+// one after the other.
+enum class Path
+{
+    callback,
+    halves
+};
+
+std::vector<float> makeSine (size_t numSamples, float radiansPerSample)
+{
+    std::vector<float> x (numSamples);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * std::sin ((float) i * radiansPerSample);
+    return x;
+}
+
+// The tolerance leaves room for rounding only, far below any audible difference.
+void expectSameAudio (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << i;
+}
+
 struct ResamplerRun
 {
     kd::Resampler resampler;
+    Path path = Path::callback;
     std::vector<int> internalSizes;
     // The lambda holds this object's address, so a copied or moved run would still write to the
     // sizes of the old one.
     kd::Resampler::Callback callback = [this] (juce::dsp::AudioBlock<float>& b) { internalSizes.push_back ((int) b.getNumSamples()); };
 
+    // Runs all samples through in blocks of blockSize, the last one shorter if need be.
+    std::vector<float> processAll (std::vector<float> samples, size_t blockSize)
+    {
+        for (size_t start = 0; start < samples.size(); start += blockSize)
+            process (samples, start, std::min (blockSize, samples.size() - start));
+        return samples;
+    }
+
     void process (std::vector<float>& samples, size_t start, size_t n)
     {
+        if (path == Path::halves)
+        {
+            // beginBlock does not cut long blocks: n must not exceed the prepared size here.
+            float* x = samples.data() + start;
+            const auto internal = resampler.beginBlock (x, (int) n);
+            internalSizes.push_back (internal.numSamples);
+            resampler.endBlock (x, (int) n);
+            return;
+        }
+
         // The block only refers to the vector's memory, so the result overwrites the n samples
         // from start on; start + n must stay within the vector.
         float* channels[] = { samples.data() + start };
@@ -65,11 +111,20 @@
     {
         double rate;
         int first, low, high;
+        Path path;
     };
-    for (auto c : { Case { 48000.0, 1016, 1024, 1024 }, Case { 44100.0, 1106, 1114, 1115 } })
+    const Case cases[] = {
+        { 48000.0, 1016, 1024, 1024, Path::callback },
+        { 44100.0, 1106, 1114, 1115, Path::callback },
+        { 48000.0, 1016, 1024, 1024, Path::halves },
+        { 44100.0, 1106, 1114, 1115, Path::halves },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
+        SCOPED_TRACE ((int) c.path);
         ResamplerRun run;
+        run.path = c.path;
         const auto maxInternal = run.resampler.prepare (512, c.rate, 96000.0);
         std::vector<float> x (512, 0.1f);
         for (int i = 0; i < 200; ++i)
@@ -91,14 +146,19 @@
 
 TEST (Resampler, TinyFirstBlockStillCallsBackWithNothing)
 {
-    ResamplerRun run;
-    run.resampler.prepare (512, 48000.0, 96000.0);
-    // 4 samples at 48 kHz make 8 internal ones, which the margin of 8 uses up: the callback must
-    // still run once, with an empty block.
-    std::vector<float> x (4, 0.5f);
-    run.process (x, 0, 4);
-    ASSERT_EQ (run.internalSizes.size(), 1u);
-    EXPECT_EQ (run.internalSizes[0], 0);
+    for (auto path : { Path::callback, Path::halves })
+    {
+        SCOPED_TRACE ((int) path);
+        ResamplerRun run;
+        run.path = path;
+        run.resampler.prepare (512, 48000.0, 96000.0);
+        // 4 samples at 48 kHz make 8 internal ones, which the margin of 8 uses up: the internal
+        // stage must still get its turn once, with an empty block.
+        std::vector<float> x (4, 0.5f);
+        run.process (x, 0, 4);
+        ASSERT_EQ (run.internalSizes.size(), 1u);
+        EXPECT_EQ (run.internalSizes[0], 0);
+    }
 }
 
 TEST (Resampler, HostRateOf96kIsHandedOverUntouched)
@@ -120,6 +180,53 @@
     // The same address shows that the callback works directly on the host's samples at this rate.
     EXPECT_EQ (seen, x.data());
     EXPECT_EQ (x, original);
+}
+
+TEST (Resampler, HalvesGiveWhatProcessGives)
+{
+    // 2000 samples make seven blocks of 256 and one of 208, so a change of length is covered too.
+    const auto input = makeSine (2000, 0.05f);
+    for (double rate : { 44100.0, 48000.0, 88200.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ResamplerRun whole, halves;
+        halves.path = Path::halves;
+        whole.resampler.prepare (256, rate, 96000.0);
+        halves.resampler.prepare (256, rate, 96000.0);
+
+        const auto expected = whole.processAll (input, 256);
+        expectSameAudio (halves.processAll (input, 256), expected);
+        EXPECT_EQ (halves.internalSizes, whole.internalSizes);
+    }
+}
+
+// A caller may hold the internal blocks of several resamplers at once. Here it swaps the contents
+// of two, so each output has to carry the other input.
+TEST (Resampler, TwoResamplersShareOneInternalStage)
+{
+    const auto left = makeSine (2048, 0.05f);
+    const auto right = makeSine (2048, 0.11f);
+    kd::Resampler first, second;
+    first.prepare (256, 44100.0, 96000.0);
+    second.prepare (256, 44100.0, 96000.0);
+
+    auto x = left;
+    auto y = right;
+    for (size_t start = 0; start < x.size(); start += 256)
+    {
+        const auto a = first.beginBlock (x.data() + start, 256);
+        const auto b = second.beginBlock (y.data() + start, 256);
+        ASSERT_EQ (a.numSamples, b.numSamples);
+        std::swap_ranges (a.samples, a.samples + a.numSamples, b.samples);
+        first.endBlock (x.data() + start, 256);
+        second.endBlock (y.data() + start, 256);
+    }
+
+    ResamplerRun leftAlone, rightAlone;
+    leftAlone.resampler.prepare (256, 44100.0, 96000.0);
+    rightAlone.resampler.prepare (256, 44100.0, 96000.0);
+    expectSameAudio (x, rightAlone.processAll (right, 256));
+    expectSameAudio (y, leftAlone.processAll (left, 256));
 }
 
 // The resampler itself delays by 7 host samples at 48 kHz; its low-pass adds
@@ -186,6 +293,13 @@
     EXPECT_EQ (run.internalSizes.size(), 8u); // ceil (1000 / 128)
     for (auto n : run.internalSizes)
         EXPECT_LE (n, maxInternal);
+
+    // beginBlock leaves the cutting to its caller; the same cuts must give the same sizes and audio.
+    ResamplerRun pieces;
+    pieces.path = Path::halves;
+    pieces.resampler.prepare (128, 44100.0, 96000.0);
+    expectSameAudio (pieces.processAll (std::vector<float> (1000, 0.25f), 128), x);
+    EXPECT_EQ (pieces.internalSizes, run.internalSizes);
 }
 
 TEST (Resampler, OriginsStayWithinASecondOverLongRuns)
